When a layout change test fails, the output is close to useless. A snapshot mismatch prints the snapshots as raw object bytes, so nobody can tell which node differs or in what respect. A mismatch of the change counts shows two bare numbers without the rectangle they belong to, and if the node list has grown, that comparison reads past the recorded counts.

A failure should identify the differing nodes unambiguously, even when names repeat, and say what was found and what was expected. Long reports should stay readable. What the tests check must not get weaker.

These tests compare a snapshot of the node list left by ordinary passes with one taken after a full pass, or one taken before some idle frames with one taken after. The comparison itself is sound. The weakness is what a developer learns when it fails, because a wrong incremental layout is exactly the kind of fault where the location and the size of the error point at the cause.

Snapshot is a plain struct that holds a vector of strings, with a defaulted equality operator and no way to print itself. When EXPECT_EQ fails on such a type, gtest falls back to dumping the bytes of the object. Those bytes are the internals of a std::vector, mostly pointers, so the carefully formatted lines inside never reach the output. The developer learns that two snapshots differ and has to add temporary printing to learn anything else.

The smallest remedy would be a printer that writes all the lines of a snapshot. That gives two long blocks of text that the reader has to compare by eye, and the lines are terse: a value such as "c1" or "g0" means something only next to the snprintf format string. I prefer to compute the difference in the test and report just that, with a name for each value.

To report single values, a node has to be recorded as more than one string. NodeRecord holds a path and a list of named values, and its equality is defaulted as well, so Snapshot can keep its own defaulted operator. Order still counts, since the vectors are compared element by element. The precision of each value also stays as it is: three decimals for the world rectangle and the position, two for alpha and one for the clip extent. Two values that used to round to the same text still do.

The name alone is a poor identifier, because the rows are built alike and repeat the names of their cells and badges. TreePath therefore walks up through GetParent and joins the names from the root down. A cell that moves to another row can also land beside a sibling of the same name, so each step below the root carries its sibling index. The path then tells apart any two rectangles under one root. It makes the equality slightly stricter than a bare name did. That is safe, because neither test changes the hierarchy between the two snapshots it compares.

The path can grow longer than a name, which rules out writing it into the fixed 256-character buffer. It lives in a std::string, and only individual numbers go through snprintf, in the small helper Decimals. That helper takes doubles, which is what a float becomes anyway when it is passed to a variadic function, so the formatted digits are the same as before.

As an example, take a badge whose world rectangle is right but whose transform still has an old pose, with y at 1420 where the full pass gives 1390. Today its two lines differ only after the "@", as "@540.000,1420.000" against "@540.000,1390.000", and the failure prints neither line. With SameNodes the report has one entry for that badge: its full path, then "position is 540.000 1420.000, expected 540.000 1390.000". The world rectangle is not mentioned, so it is immediately clear that the node is right and the pose is stale.

Matching the nodes by index would be simpler, but one missing node would shift all the later ones and bury the real difference. SameNodes looks up each node by path instead. A node present on one side only is reported as such, and a node on both sides contributes one entry per differing value. The lookup is linear, which makes the report quadratic in the number of nodes. That costs nothing in practice, because a passing comparison returns before any of it runs.

One case is left when this search finds nothing although the snapshots are unequal: the same nodes in a different order, or a node that stands in the list twice. Then I report the first index where the lists part, with the path found there on each side. The search for that index is bounded by the shorter list, and a side that has already ended reads as "no node". An unequal pair therefore always produces at least one entry.

A wrong position high in the tree moves everything below it, so a single fault can yield dozens of entries. I cap the list at twelve and state how many more there are, while the header line gives the node count of each snapshot and the total number of differences. Because entries follow the order of the node list and a parent is drawn below its children, the entry nearest the cause tends to come first.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper. It passes the argument expressions as text, so the report can speak of "incremental" and "full", or "after" and "before", and it omits the "Actual: false" wording. That is also why the second snapshot gets a variable of its own in both tests: "full" reads better in a message than "Take()". The order of operations does not change, and the incremental snapshot is still taken before the forced pass.

The change counts in the idle test have a similar problem. If a rectangle's recorded count is 41 and it now reads 57, the present output shows 57 and 41 and no rectangle. Putting the path in the message solves that. ChangeCount also covers the ancestors of a transform, so one moved parent makes the counts of everything below it differ. Comparing the count with the parent's tells whether the latest change is the rectangle's own or comes from above, because each change gets a stamp larger than any before. With that remark the reader can go straight to the rectangle that was written.

The same loop has a hole. The snapshot comparison before it is non-fatal, so if the idle frames leave more nodes than there were, the test carries on and changes[i++] reads beyond the vector. In that situation the diagnostics could be replaced by a crash. An ASSERT_EQ on the two sizes stops the test there, after the snapshot report has already named the extra nodes. If the sizes agree but the nodes differ, the counts are still compared by position as they are now.

What the tests pin down remains the same set of facts, and each of them still fails the test when it is violated. I see no need for a separate test of the report itself, since it is only reached on failure. It is still worth breaking one value by hand once to read the output. The header <cstdio> is also worth including explicitly, since snprintf is called here, along with the headers for std::min, std::size_t, std::initializer_list and std::pair.

@@ -2,8 +2,13 @@
 // drawn and hit-tested, and the rectangles' poses) is what a pass over everything gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -70,12 +75,88 @@
   }
 };
 
-// One line of text per node, in the order of the node list. Equality compares the lines in turn,
-// so a changed order counts as a difference just as a changed value does.
+// Where a transform hangs, from the root down. The rows repeat the names of their cells and badges,
+// and a moved cell can land beside a sibling of its own name, so each step below the root carries
+// its sibling index: "Canvas/View[0]/List[0]/Row4[4]/Cell0[3]".
+std::string TreePath(const Transform* t) {
+  const std::string& name = t->GetGameObject()->GetName();
+  if (t->GetParent() == nullptr) return name;
+  return TreePath(t->GetParent()) + "/" + name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+}
+
+// The numbers rounded to `places` decimals, with a space between them.
+std::string Decimals(std::initializer_list<double> numbers, int places) {
+  std::string out;
+  for (const double number : numbers) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, number);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// One node: the path of its rectangle, and its values under the names a failure gives them.
+struct NodeRecord {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> values;
+  bool operator==(const NodeRecord&) const = default;
+};
+
+// One record per node, in the order of the node list. Equality compares the records in turn, so a
+// changed order counts as a difference just as a changed value does.
 struct Snapshot {
-  std::vector<std::string> nodes;
+  std::vector<NodeRecord> nodes;
   bool operator==(const Snapshot&) const = default;
+
+  // The record with this path; null when there is none.
+  const NodeRecord* Find(const std::string& path) const {
+    for (const NodeRecord& node : nodes) {
+      if (node.path == path) return &node;
+    }
+    return nullptr;
+  }
 };
+
+// For EXPECT_PRED_FORMAT2: equal snapshots pass; otherwise the failure lists the nodes that differ
+// and, of each, only the values that do.
+::testing::AssertionResult SameNodes(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                     const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  for (const NodeRecord& node : actual.nodes) {
+    const NodeRecord* other = expected.Find(node.path);
+    if (other == nullptr) {
+      differences.push_back(node.path + ": only in " + actualText);
+      continue;
+    }
+    // Take records the same values in the same order for every node.
+    for (std::size_t i = 0; i < node.values.size(); ++i) {
+      const auto& [name, value] = node.values[i];
+      const std::string& wanted = other->values[i].second;
+      if (value != wanted) differences.push_back(node.path + ": " + name + " is " + value + ", expected " + wanted);
+    }
+  }
+  for (const NodeRecord& node : expected.nodes) {
+    if (actual.Find(node.path) == nullptr) differences.push_back(node.path + ": only in " + expectedText);
+  }
+  if (differences.empty()) {
+    // The nodes agree one by one, so their order differs or one of them is listed twice.
+    const std::size_t common = std::min(actual.nodes.size(), expected.nodes.size());
+    std::size_t i = 0;
+    while (i < common && actual.nodes[i] == expected.nodes[i]) ++i;
+    const auto at = [i](const Snapshot& s) { return i < s.nodes.size() ? s.nodes[i].path : std::string("no node"); };
+    differences.push_back("at index " + std::to_string(i) + " stands " + at(actual) + ", expected " + at(expected));
+  }
+  // A wrong place high in the tree moves everything below it; the first entries tell enough.
+  const std::size_t shown = std::min<std::size_t>(differences.size(), 12);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.nodes.size() << " nodes) against " << expectedText << " ("
+         << expected.nodes.size() << " nodes), differences: " << differences.size();
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+  if (shown < differences.size()) result << "\n  and " << differences.size() - shown << " more";
+  return result;
+}
 
 Snapshot Take() {
   Snapshot s;
@@ -83,14 +164,19 @@
     // The transform's position is recorded beside the node's own rectangle, so a node that is
     // right over a stale pose, or the reverse, still shows up.
     const Vec3 p = n.rect->GetPosition();
-    char line[256];
+    const auto& r = n.worldRect;
+    NodeRecord node;
+    node.path = TreePath(n.rect);
     // Rounding hides differences too small to matter: three decimals for places and sizes, two for
     // alpha, one for the clip. Of the clip rectangle only the vertical extent is recorded.
-    std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f %.3f @%.3f,%.3f a%.2f c%d %.1f %.1f %d g%d",
-                  n.gameObject->GetName().c_str(), n.worldRect.x, n.worldRect.y, n.worldRect.width, n.worldRect.height,
-                  p.x, p.y, n.alpha, n.clipped ? 1 : 0, n.clipRect.y, n.clipRect.height, n.blocksRaycasts ? 1 : 0,
-                  n.graphic != nullptr ? 1 : 0);
-    s.nodes.emplace_back(line);
+    node.values = {{"world rect", Decimals({r.x, r.y, r.width, r.height}, 3)},
+                   {"position", Decimals({p.x, p.y}, 3)},
+                   {"alpha", Decimals({n.alpha}, 2)},
+                   {"clipped", n.clipped ? "yes" : "no"},
+                   {"clip y and height", Decimals({n.clipRect.y, n.clipRect.height}, 1)},
+                   {"blocks raycasts", n.blocksRaycasts ? "yes" : "no"},
+                   {"has a graphic", n.graphic != nullptr ? "yes" : "no"}};
+    s.nodes.push_back(std::move(node));
   }
   return s;
 }
@@ -159,7 +245,8 @@
     const Snapshot incremental = Take();
     UiSystem::Current().SetScreenSafeArea(std::nullopt);  // lays out everything
     UiSystem::Current().UpdateLayout();
-    EXPECT_EQ(incremental, Take());
+    const Snapshot full = Take();
+    EXPECT_PRED_FORMAT2(SameNodes, incremental, full);
   }
 }
 
@@ -174,11 +261,21 @@
   for (const UiNode& n : UiSystem::Current().Nodes()) changes.push_back(n.rect->ChangeCount());
   const Snapshot before = Take();
   world.Step(5);
-  EXPECT_EQ(before, Take());
-  std::size_t i = 0;
+  const Snapshot after = Take();
+  EXPECT_PRED_FORMAT2(SameNodes, after, before);
   // Counts are paired by position in the list, which relies on the same nodes standing in the same
-  // order, as the snapshot comparison expects.
-  for (const UiNode& n : UiSystem::Current().Nodes()) EXPECT_EQ(n.rect->ChangeCount(), changes[i++]);
+  // order, as the snapshot comparison expects; with another number of nodes there are no pairs.
+  const std::vector<UiNode>& nodes = UiSystem::Current().Nodes();
+  ASSERT_EQ(nodes.size(), changes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const RectTransform* rect = nodes[i].rect;
+    const Transform* parent = rect->GetParent();
+    // A count covers the transforms above as well, so one that was written fails all below it; the
+    // message tells the written one from the others.
+    const bool fromAbove = parent != nullptr && parent->ChangeCount() == rect->ChangeCount();
+    EXPECT_EQ(rect->ChangeCount(), changes[i])
+        << TreePath(rect) << (fromAbove ? ": the latest change is above it" : ": the latest change is its own");
+  }
 }
 
 }  // namespace
